The tests of the object commands cover Refresh only where the user answers Yes and the save fails. They do not pin down what happens when the user answers No, when the save succeeds, or when the object has no changes to ask about. Cancelling the New dialog, and answering No to Delete on an object with unsaved changes, are not covered either. These everyday answers decide whether a user's edit is kept, written or dropped, so a regression there could lose work unnoticed. Please cover them through the same command route and keep the existing checks.

The header comment of this test lists what it covers: New and Properties, the current row after Delete, Refresh answered Yes whose save fails, and the exit question with a failing save. For Refresh that is one path out of several, and it is the path on which nothing gets read again. For New and Delete, the list says nothing about a user who backs out.

The Refresh question itself shows why this matters. Its text says that changes will be lost if the user does not save. That is a promise about two outcomes: Yes writes the edit, and No throws it away and shows what the server has. The existing case checks the text and the refused save that follows it, but it does not exercise either promise to its end.

What the program should do follows from the contract of the editing core, as I know it. Refreshing a row takes a flag that says whether to save first. A save that fails keeps the changes and re-reads nothing, and otherwise the row ends up holding the server's copy. The view offers to save only when the selected object is changed. That gives three more cases with definite results: no change and no question, the answer No, and the answer Yes with a save that goes through.

For the unchanged object I want proof that a read really takes place. If the server still held the same comment, the check would pass even if Refresh did nothing. So the test selects "a", writes "theirs" on the server from a second copy, and first checks that the list's object does not hold "theirs" yet. After the command the client's comment must be "theirs", the script must have recorded 0 messages, and the changed count must be 0.

That intermediate check is safe because change notices are not delivered for a session's own writes, and the helper that changes the server's copy works on the process's own connection. The list therefore has no reason to update itself between the write and the command. Without the check, a copy that was already up to date would make the rest of the case meaningless.

For the answer No, take the same starting point as the failing save: the user types "mine" and the server's copy becomes "theirs". Under the present lines the only answer given is Yes, and the test ends with "mine" on the client, one changed object and two recorded messages. With No there is exactly one message, the changed count falls to 0, the changed image goes, and the client's comment becomes "theirs". I also read the server's comment and expect "theirs", so that a Refresh that wrote the dropped edit would be caught.

For the answer Yes with a successful save, the server's copy must be left alone after the edit, because otherwise the changed-since-read test refuses the save. The user types "mine", answers Yes, and only the question is recorded. Afterwards both the server and the client must hold "mine", and the row is no longer changed. Checking only the client would not be enough, since "mine" is there before the command runs. The server's value is what separates a real save from a mark that was merely cleared.

All the Refresh cases that ask a question compare the same text, and that text is now spelled out inside the failing-save case. Copying it twice more would leave three strings to keep in step. I move it to a constant next to kHosts and kComments and use it in the existing case as well. The comparison there stays the same, because the constant holds the same characters. The message about the refused save is needed in that one place, so it stays where it is.

For New, the interesting input is a dialog that has been filled in and then cancelled. Rejecting an empty dialog would prove less, because an empty name might be turned down for its own sake. So the test enters the class "host" and the name "fresh", which should be acceptable, and then calls reject(). The names in the list must equal those from before, "b" must still be the selected row, and the changed count must be 0. I also check that no error report was shown.

For Delete answered No, I use an object that carries an unsaved edit. The present Delete case ends by comparing the wording of the question for 'example', and wording says nothing about what the answer did. With "a" changed to "mine" and No as the only answer, one question must appear. The names, the selected row, the changed count of 1 and the client's "mine" must all survive.

That case should also show that declining a Delete does not reach the server. I do not want to rely on the value that the sample data gives the comment of "a", so the test reads the server's comment before the command and compares it afterwards. If Delete saved the edit on the way, the second read would give "mine" instead of the first value, and the comparison would fail.

I considered one table-driven test for Refresh, with the answer and the expected comment as columns. The preparation differs too much for that: one case makes no edit, one makes an edit and a conflicting server write, and one makes an edit alone. Flags for each step would hide the situation being tested. Separate slots also give each failure a name that says which promise broke, which fits the slots already in the class.

The cases go through Router().Execute with the list as the first target, as the present ones do, and do not call the list's own refresh function. That keeps them about what a user reaches from a menu. Each case starts its own Editor, which opens on a new embedded database, so the saved "mine" of one case cannot leak into the next. The scripted answers must be in place before the command, since a message without a script would open a real modal box.

Finally, the header comment has to follow, because its list of covered situations would otherwise be too short. It should name New cancelled, Delete answered No, and Refresh with and without changes, next to the failing saves it already mentions. No program code has to change, since every expectation here follows from how the commands are described to behave now.

@@ -1,7 +1,8 @@
 // The object commands through the main window, as a user reaches them
-// (router, double-click, exit): New and Properties, the current row after
-// Delete, Refresh answered Yes whose save fails, and the exit question with
-// a failing save.
+// (router, double-click, exit): New (accepted and cancelled) and Properties,
+// the current row after Delete, Delete answered No, Refresh of an unchanged
+// object, Refresh answered No and answered Yes (the save succeeds or fails),
+// and the exit question with a failing save.
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
@@ -17,6 +18,10 @@
 
 const QString kHosts = QStringLiteral("hosts");
 const QString kComments = QStringLiteral("comments");
+// What Refresh asks when the selected object is changed.
+const QString kRefreshQuestion = QStringLiteral(
+    "Object has changed, do you want to save? If you do not save, changes "
+    "will be lost.");
 
 // visualRect gives viewport coordinates, so the click goes to the viewport and not to the list
 // itself. The row has to be scrolled into view, or the point falls outside it.
@@ -38,9 +43,14 @@
 
  private slots:
   void newAndPropertiesReachTheirDialogs();
+  void newCancelledAddsNothing();
   void doubleClickOpensProperties();
   void deleteLeavesTheSelectedRowCurrent();
+  void deleteAnsweredNoKeepsTheObject();
   void refreshWhoseSaveFailsKeepsTheChanges();
+  void refreshOfAnUnchangedObjectAsksNothing();
+  void refreshAnsweredNoTakesTheServersCopy();
+  void refreshAnsweredYesSavesTheChanges();
   void exitWithAFailingSaveStaysOpen();
 };
 
@@ -87,6 +97,30 @@
   // The commands' state is asked for the results view here, because that is the view in front
   // after SetBrowseMode(1).
   QVERIFY(!editor.IsEnabled(ID_OBJECT_NEW, editor.Doc()->m_pResultsView, eCmdSourceMenu));
+}
+
+void CommandsTest::newCancelledAddsNothing() {
+  Editor editor;
+  QVERIFY(editor.Started());
+  editor.SelectTable(kHosts);
+  editor.SelectObject(QStringLiteral("b"));
+  CObjectsListView* pList = editor.Objects();
+  const QStringList before = editor.ObjectNames();
+  const int row = pList->SelectedRow();
+
+  // The dialog is filled in before it is cancelled, so that only the Cancel can keep the object
+  // from being made.
+  QVERIFY(AnswerDialog<CCreateObjectDlg>(
+      [&] { QVERIFY(editor.App().Router().Execute(ID_OBJECT_NEW, pList)); },
+      [&](CCreateObjectDlg* pDialog) {
+        pDialog->ClassCombo()->setEditText(QStringLiteral("host"));
+        pDialog->NameEdit()->setText(QStringLiteral("fresh"));
+        pDialog->reject();
+      }));
+  QVERIFY(TakeReports().empty());
+  QCOMPARE(editor.ObjectNames(), before);
+  QCOMPARE(pList->SelectedRow(), row);
+  QCOMPARE(pList->GetChangedCount(), 0);
 }
 
 void CommandsTest::doubleClickOpensProperties() {
@@ -141,6 +175,28 @@
            QStringLiteral("Are you sure you want to delete 'example' from table 'hosts'"));
 }
 
+void CommandsTest::deleteAnsweredNoKeepsTheObject() {
+  Editor editor;
+  QVERIFY(editor.Started());
+  editor.SelectTable(kHosts);
+  editor.SelectObject(QStringLiteral("a"));
+  editor.ChangeSelectedComment(QStringLiteral("mine"));
+  CObjectsListView* pList = editor.Objects();
+  const QStringList before = editor.ObjectNames();
+  const int row = pList->SelectedRow();
+  const QString serverComment = ServerString(kHosts, QStringLiteral("a"), kComments);
+
+  CMessageScript script{eAnswerNo};
+  QVERIFY(editor.App().Router().Execute(ID_OBJECT_DELETE, pList));
+  QCOMPARE(script.Shown().size(), size_t{1});
+  QCOMPARE(editor.ObjectNames(), before);
+  QCOMPARE(pList->SelectedRow(), row);
+  // The unsaved edit is still there, and still unsaved.
+  QCOMPARE(pList->GetChangedCount(), 1);
+  QCOMPARE(ClientComment(pList, row), QStringLiteral("mine"));
+  QCOMPARE(ServerString(kHosts, QStringLiteral("a"), kComments), serverComment);
+}
+
 void CommandsTest::refreshWhoseSaveFailsKeepsTheChanges() {
   Editor editor;
   QVERIFY(editor.Started());
@@ -160,15 +216,72 @@
   CMessageScript script{eAnswerYes};
   QVERIFY(editor.App().Router().Execute(ID_OBJECT_REFRESH, pList));
   QCOMPARE(script.Shown().size(), size_t{2});
-  QCOMPARE(script.Shown()[0].strText,
-           QStringLiteral("Object has changed, do you want to save? If you do not save, changes "
-                          "will be lost."));
+  QCOMPARE(script.Shown()[0].strText, kRefreshQuestion);
   QCOMPARE(script.Shown()[1].strText,
            QStringLiteral("The object has been changed since you last read it. You would not be "
                           "able to save your changes."));
   // The user chose to keep the edits: nothing is re-read.
   QCOMPARE(pList->GetChangedCount(), 1);
   QVERIFY(ShowsChangedImage(pList, row));
+  QCOMPARE(ClientComment(pList, row), QStringLiteral("mine"));
+}
+
+void CommandsTest::refreshOfAnUnchangedObjectAsksNothing() {
+  Editor editor;
+  QVERIFY(editor.Started());
+  editor.SelectTable(kHosts);
+  editor.SelectObject(QStringLiteral("a"));
+  CObjectsListView* pList = editor.Objects();
+  const int row = editor.ObjectRow(QStringLiteral("a"));
+  QVERIFY(ChangeOnServer(kHosts, QStringLiteral("a"), kComments, QStringLiteral("theirs")));
+  // The list still holds the older copy, so the comment below can only come from the refresh.
+  QVERIFY(ClientComment(pList, row) != QStringLiteral("theirs"));
+
+  CMessageScript script;
+  QVERIFY(editor.App().Router().Execute(ID_OBJECT_REFRESH, pList));
+  QCOMPARE(script.Shown().size(), size_t{0});
+  QCOMPARE(ClientComment(pList, row), QStringLiteral("theirs"));
+  QCOMPARE(pList->GetChangedCount(), 0);
+}
+
+void CommandsTest::refreshAnsweredNoTakesTheServersCopy() {
+  Editor editor;
+  QVERIFY(editor.Started());
+  editor.SelectTable(kHosts);
+  editor.SelectObject(QStringLiteral("a"));
+  editor.ChangeSelectedComment(QStringLiteral("mine"));
+  QVERIFY(ChangeOnServer(kHosts, QStringLiteral("a"), kComments, QStringLiteral("theirs")));
+  CObjectsListView* pList = editor.Objects();
+  const int row = editor.ObjectRow(QStringLiteral("a"));
+
+  CMessageScript script{eAnswerNo};
+  QVERIFY(editor.App().Router().Execute(ID_OBJECT_REFRESH, pList));
+  // The question alone: No attempts no save, so none is refused.
+  QCOMPARE(script.Shown().size(), size_t{1});
+  QCOMPARE(script.Shown()[0].strText, kRefreshQuestion);
+  QCOMPARE(pList->GetChangedCount(), 0);
+  QVERIFY(!ShowsChangedImage(pList, row));
+  QCOMPARE(ClientComment(pList, row), QStringLiteral("theirs"));
+  QCOMPARE(ServerString(kHosts, QStringLiteral("a"), kComments), QStringLiteral("theirs"));
+}
+
+void CommandsTest::refreshAnsweredYesSavesTheChanges() {
+  Editor editor;
+  QVERIFY(editor.Started());
+  editor.SelectTable(kHosts);
+  editor.SelectObject(QStringLiteral("a"));
+  editor.ChangeSelectedComment(QStringLiteral("mine"));
+  CObjectsListView* pList = editor.Objects();
+  const int row = editor.ObjectRow(QStringLiteral("a"));
+
+  CMessageScript script{eAnswerYes};
+  QVERIFY(editor.App().Router().Execute(ID_OBJECT_REFRESH, pList));
+  QCOMPARE(script.Shown().size(), size_t{1});
+  QCOMPARE(script.Shown()[0].strText, kRefreshQuestion);
+  QCOMPARE(pList->GetChangedCount(), 0);
+  QVERIFY(!ShowsChangedImage(pList, row));
+  // The client held "mine" before the refresh too; the server's copy shows that it was saved.
+  QCOMPARE(ServerString(kHosts, QStringLiteral("a"), kComments), QStringLiteral("mine"));
   QCOMPARE(ClientComment(pList, row), QStringLiteral("mine"));
 }
 
